The nearest-city query of the penalty tree takes an upper limit on the key, but its test only ever asks with an infinite one. A query that ignored the limit, or counted a key equal to it, would still pass. The test should also cover finite limits, including one exactly equal to a key, because a wrong cutoff could make a spanning tree miss its cheapest edge.

`Najblizsze` promises the cheapest cities whose key is strictly below `prog`. The present check passes `std::numeric_limits<double>::infinity()`, expects `min(5, skan.size())` hits and compares each `klucz` with the sorted scan. An infinite limit excludes no finite key, so this pins the order and the values but says nothing about the limit. An implementation that dropped `prog` altogether, or compared with `<=` instead of `<`, would give the same answers here. The spanning tree search probably passes finite limits to cut its work, so an error there would surface only indirectly, as a wrong tree weight.

The sorted scan `skan` is already built for each city and already serves as the reference, so I ask again inside the same loop rather than write a separate test with its own random metrics. The limits come from the scan itself. A random limit would seldom coincide with a key, and equality is exactly where strict and non-strict comparisons part. I use three limits: the cheapest key, the third cheapest, and the next double above the fifth cheapest. When the scan has fewer keys, its last key stands in for the third or the fifth.

The expected count is the number of keys strictly below the limit, capped at the 5 hits asked for. On an ascending vector `std::lower_bound` gives that number directly, and a small helper, `ilePonizej`, keeps the rule in one place. Take a scan of 7, 7, 9, 12, 12, 15. With the infinite limit the query returns 5 hits, and that is all the present check sees. With the new limits, 7 must give 0 hits, 9 must give 2, and the double just above 12 must give 5. A query that ignored `prog` would return 5 at the first limit, and one that accepted equal keys would return 2 there.

Ties and short scans need care. For keys 1, 2, 3, 4, 4, 4 the last limit has six keys below it, so the cap is what makes the expected count 5. With a single key of 4, the first two limits coincide and both expect no hit, while the third expects one. A city that looks only outside its own component may have no candidate at all. Then there is no key to take a limit from, so I skip the finite queries for it; the infinite query has already required 0 hits by that point.

The count is asserted before the keys are read, so a wrong count stops the test instead of comparing unfilled entries. Exact equality of the keys is reasonable because the infinite query already demands it of the same values. I put the limit in the failure message along with the metric kind and the city. The infinite query and its checks stay as they are, and no header is missing: `<algorithm>`, `<cmath>` and `<limits>` already cover what the new lines call.

@@ -54,6 +54,13 @@
         if (t.rodzic[std::size_t(c)] >= 0)
             suma += koszt(d, kary, c, t.rodzic[std::size_t(c)]);
     return suma;
+}
+
+// How many hits a query for up to ile cities below prog must return: the keys of the ascending scan
+// strictly below prog, at most ile. For example, keys 7, 7, 9 with prog 9 give 2.
+int ilePonizej(const std::vector<double>& skan, double prog, int ile) {
+    const auto koniec = std::lower_bound(skan.begin(), skan.end(), prog);
+    return std::min(ile, int(koniec - skan.begin()));
 }
 
 } // namespace
@@ -126,6 +133,24 @@
                 ASSERT_EQ(std::size_t(ile), std::min<std::size_t>(5, skan.size()));
                 for (int k = 0; k < ile; ++k)
                     EXPECT_EQ(t[k].klucz, skan[std::size_t(k)]) << "kind " << int(rodzaj) << ", city " << i;
+                // Without candidates there is no key to take a limit from.
+                if (skan.empty())
+                    continue;
+                // The same query under finite limits. The first two equal a key, which must then
+                // be left out together with its ties. The last is just above the fifth key (or the
+                // last, if there are fewer), which must then be found.
+                const double trzeci = skan[std::min<std::size_t>(2, skan.size() - 1)];
+                const double piaty = skan[std::min<std::size_t>(4, skan.size() - 1)];
+                const double tuzNad = std::nextafter(piaty, std::numeric_limits<double>::infinity());
+                for (const double prog : {skan.front(), trzeci, tuzNad}) {
+                    DrzewoKar::Trafienie p[5];
+                    const int ponizej = drzewo.Najblizsze(i, 5, poza, prog, p);
+                    ASSERT_EQ(ponizej, ilePonizej(skan, prog, 5))
+                        << "kind " << int(rodzaj) << ", city " << i << ", limit " << prog;
+                    for (int k = 0; k < ponizej; ++k)
+                        EXPECT_EQ(p[k].klucz, skan[std::size_t(k)])
+                            << "kind " << int(rodzaj) << ", city " << i << ", limit " << prog;
+                }
             }
         }
 }
